When a check on the hold state of a DummyMutex or a SharedMutexAlternativeImplementation1 fails in the scope lock and DummyMutex tests, the report gives only one boolean or one count. A failed isLocked, for example, does not say whether an exclusive or a shared hold is left over, or at which stage of the test it happened. Please make the failure text of these checks state the stage and both the exclusive and the shared counts, so that a failure can be diagnosed from the log alone. What is checked, and the expected values, must stay as they are.

The checks on DummyMutex and on ownMutex are bare EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and ASSERT_EQ calls without any streamed text. GoogleTest then prints the expression, the actual value and the expected value, plus the line number. For a comparison of a count this is partly useful, but for a boolean such as isLocked it tells me only that the answer was wrong.

The weakness is sharpest with isLocked, because both kinds of hold feed into it. The comment in the last test says as much: shared holds alone keep isLocked true after both exclusive ones are gone. So when EXPECT_FALSE(mutex.isLocked()) fails, either UniqueLock or SharedLock may have failed to release, and these two faults lie in different classes. The report does not separate them.

A concrete case is the first scope lock test. Suppose that the destructor of UniqueLock stopped calling unlock. After the inner scope ends, the exclusive count is 1 and the shared count is 0. The present line reports mutex.isLocked() with actual true and expected false. If SharedLock were the broken one instead, the counts would be 0 and 1, yet the text would be exactly the same.

With the new text, the first fault reads "after the scope ended normally: 1 exclusive and 0 shared holds", and the second reads "after the scope ended normally: 0 exclusive and 1 shared holds". The reader knows at once which scope lock to open. The same check after the EXPECT_THROW block says "after the exception left the scope", so the two isLocked checks can also be told apart without looking up line numbers.

The counts are available already. Both DummyMutex and SharedMutexAlternativeImplementation1 implement ISharedMutexProperties, which declares getExclusiveLockCount and getSharedLockCount as const members. A small describeHolds function that takes this interface therefore serves both types, and it keeps the wording the same everywhere. It belongs in the anonymous namespace beside onOtherThread, and it needs the string header for std::string and std::to_string.

I consider SCOPED_TRACE as an alternative, since one trace per test would be shorter than a text on every check. However, its message is built when the trace is set up, so it would show the counts from that moment and not those at the failed check. In a test that changes the counts between checks, such a text would mislead. Streaming into the assertion avoids this, because the streamed expressions run only when the check has failed.

Another option is to replace each isLocked check by two comparisons of counts. That would show the numbers too, but it would no longer exercise isLocked, isLockedShared and isLockedExclusive, which are part of what these tests cover. I want to keep every condition and every expected value, and change only what is printed beside them.

The boostMutex checks stay without counts. SharedMutexWrapper implements ISharedMutex but not ISharedMutexProperties, so there is nothing to read from it. For ownMutex the exclusive number needs a little care: its lock counts a waiting writer together with a holding one, so the number is probably higher than the real holds when writers queue up. No second thread touches ownMutex in this test, so the wording is accurate here.

The test with two threads needs attention because its counts can move. If only one thread gets in before the deadline, the check for 2 fails, and the second thread could still enter before describeHolds reads the count. The text could then state 2 although the check compared 1. That is acceptable, since GoogleTest prints the compared value as well, and the streamed text is meant as a snapshot. The checks before release.set_value() must also remain EXPECT calls, so that a failure still reaches the release; adding text does not alter that.

The two ASSERT_EQ calls on wait_for profit in a different way. They compare values of the scoped enum std::future_status, whose printed form says little to a reader. The new text says which holder did not finish after the release and how many holds remain. If the first thread were stuck before its unlock while the second had left, the text would end with "1 exclusive and 0 shared holds".

In the test of the tries, the first two checks are identical lines, so I give them separate texts for the first and the second exclusive try. If try_lock refused the second time without counting, the report would read "second exclusive try: 1 exclusive and 0 shared holds". Today it shows only that mutex.try_lock() was false. The later checks name the stage in the same way: after all locks, after the exclusive unlocks, and after all unlocks.

No additional test is needed, because the existing assertions already pin the behaviour and the new function only formats two numbers for a failed check. What I have to verify is that the conditions and expected values are untouched, and that describeHolds calls only const getters, so that printing a failure cannot change the state that later checks read. A temporary fault in one scope lock would be a simple way to look at the text once by eye.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using namespace Ostrel::Lib::Threading;
 
@@ -33,6 +34,14 @@
     auto future = std::async(std::launch::async, std::move(function));
     EXPECT_EQ(future.wait_for(lockTimeout), std::future_status::ready);
     return future.get();
+}
+
+// States both counts for a failure message, because a failed isLocked alone does not tell which
+// kind of hold is left over. The counts are those at the time of the call.
+std::string describeHolds(const ISharedMutexProperties& mutex)
+{
+    return std::to_string(mutex.getExclusiveLockCount()) + " exclusive and "
+        + std::to_string(mutex.getSharedLockCount()) + " shared holds";
 }
 } // namespace
 
@@ -82,10 +91,13 @@
         // mutex would deadlock on the second line.
         UniqueLock<DummyMutex> exclusive(mutex);
         SharedLock<DummyMutex> shared(mutex);
-        EXPECT_EQ(mutex.getExclusiveLockCount(), 1);
-        EXPECT_EQ(mutex.getSharedLockCount(), 1);
+        EXPECT_EQ(mutex.getExclusiveLockCount(), 1)
+            << "while both scope locks are open: " << describeHolds(mutex);
+        EXPECT_EQ(mutex.getSharedLockCount(), 1)
+            << "while both scope locks are open: " << describeHolds(mutex);
     }
-    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_FALSE(mutex.isLocked())
+        << "after the scope ended normally: " << describeHolds(mutex);
 
     EXPECT_THROW(
         {
@@ -94,7 +106,8 @@
             throw std::runtime_error("leaving");
         },
         std::runtime_error);
-    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_FALSE(mutex.isLocked())
+        << "after the exception left the scope: " << describeHolds(mutex);
 }
 
 TEST(ScopeLocks, WorkThroughTheInterfaces)
@@ -109,9 +122,11 @@
     }
     {
         UniqueLock<ISharedMutex> exclusive(ownMutex);
-        EXPECT_TRUE(ownMutex.isLockedExclusive());
+        EXPECT_TRUE(ownMutex.isLockedExclusive())
+            << "while the exclusive scope lock is open: " << describeHolds(ownMutex);
     }
-    EXPECT_FALSE(ownMutex.isLocked());
+    EXPECT_FALSE(ownMutex.isLocked())
+        << "after the exclusive scope lock ended: " << describeHolds(ownMutex);
     // Succeeds only if the shared lock from the first scope was released.
     EXPECT_TRUE(boostMutex.try_lock());
     boostMutex.unlock();
@@ -139,35 +154,51 @@
         std::this_thread::yield();
     // These checks must not end the test early: without the release below, the futures'
     // destructors would wait forever for their threads.
-    EXPECT_EQ(mutex.getExclusiveLockCount(), 2);
-    EXPECT_TRUE(mutex.isLocked());
-    EXPECT_TRUE(mutex.isLockedExclusive());
-    EXPECT_FALSE(mutex.isLockedShared());
+    EXPECT_EQ(mutex.getExclusiveLockCount(), 2)
+        << "before the release, both threads should be inside: " << describeHolds(mutex);
+    EXPECT_TRUE(mutex.isLocked())
+        << "before the release: " << describeHolds(mutex);
+    EXPECT_TRUE(mutex.isLockedExclusive())
+        << "before the release: " << describeHolds(mutex);
+    EXPECT_FALSE(mutex.isLockedShared())
+        << "before the release, nobody locked shared: " << describeHolds(mutex);
 
     release.set_value();
-    ASSERT_EQ(first.wait_for(lockTimeout), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(lockTimeout), std::future_status::ready);
-    EXPECT_EQ(mutex.getExclusiveLockCount(), 0);
-    EXPECT_FALSE(mutex.isLocked());
+    ASSERT_EQ(first.wait_for(lockTimeout), std::future_status::ready)
+        << "the first holder did not finish after the release: " << describeHolds(mutex);
+    ASSERT_EQ(second.wait_for(lockTimeout), std::future_status::ready)
+        << "the second holder did not finish after the release: " << describeHolds(mutex);
+    EXPECT_EQ(mutex.getExclusiveLockCount(), 0)
+        << "after both threads finished: " << describeHolds(mutex);
+    EXPECT_FALSE(mutex.isLocked())
+        << "after both threads finished: " << describeHolds(mutex);
 }
 
 TEST(DummyMutex, TriesAlwaysSucceedAndCount)
 {
     DummyMutex mutex;
-    EXPECT_TRUE(mutex.try_lock());
-    EXPECT_TRUE(mutex.try_lock());
-    EXPECT_TRUE(mutex.try_lock_shared());
+    EXPECT_TRUE(mutex.try_lock())
+        << "first exclusive try: " << describeHolds(mutex);
+    EXPECT_TRUE(mutex.try_lock())
+        << "second exclusive try: " << describeHolds(mutex);
+    EXPECT_TRUE(mutex.try_lock_shared())
+        << "shared try beside two exclusive ones: " << describeHolds(mutex);
     mutex.lock_shared();
     // Tries and plain locks count alike: two exclusive tries give 2, and one shared try plus one
     // shared lock give 2.
-    EXPECT_EQ(mutex.getExclusiveLockCount(), 2);
-    EXPECT_EQ(mutex.getSharedLockCount(), 2);
+    EXPECT_EQ(mutex.getExclusiveLockCount(), 2)
+        << "after all locks: " << describeHolds(mutex);
+    EXPECT_EQ(mutex.getSharedLockCount(), 2)
+        << "after all locks: " << describeHolds(mutex);
     mutex.unlock();
     mutex.unlock();
     // The shared holds alone keep isLocked true after both exclusive ones are gone.
-    EXPECT_TRUE(mutex.isLocked());
-    EXPECT_FALSE(mutex.isLockedExclusive());
+    EXPECT_TRUE(mutex.isLocked())
+        << "after the exclusive unlocks: " << describeHolds(mutex);
+    EXPECT_FALSE(mutex.isLockedExclusive())
+        << "after the exclusive unlocks: " << describeHolds(mutex);
     mutex.unlock_shared();
     mutex.unlock_shared();
-    EXPECT_FALSE(mutex.isLocked());
-}
+    EXPECT_FALSE(mutex.isLocked())
+        << "after all unlocks: " << describeHolds(mutex);
+}
